Contiguous complex runs are slow to scan whenever only the real parts, only the imaginary parts or the modulus is wanted. Those three cases read one element at a time, while taking both parts together uses vector registers. Separately, a single infinity anywhere in a long contiguous real run causes the whole run to be read a second time, sample by sample.

Where SSE2 is available, those three complex cases should scan at vector speed too, and an infinity should cost only a short local re-read. Extrema must stay numerically equal to today's; only the sign of a zero may differ.

The complex scan treats its four kinds of value unequally. For both parts with step 1, it hands the pairs to `RealExtrema` as twice as many contiguous reals, so they reach `ContiguousReals` and its two registers per iteration. For the real or imaginary part it passes `2 * step` to `RealExtrema`, which is 2 for a contiguous run, so the `step == 1` test there fails and the strided scalar loop runs. The modulus has a scalar loop of its own and never reaches the vector code at all.

That matters because the interface promises that contiguous runs use the processor's vector units, and the display range code calls `GetRunExtrema` with a choice of complex values that depends on its mode. A complex frame displayed by modulus is probably a common input there, and it also does the most arithmetic per element: two loads, two multiplications, an addition and two comparisons for every pair.

The second weakness is in `ContiguousReals` itself. When a lane ends at an infinity, its finite extremum is lost, so the function sets `i = 0` and lets the scalar tail loop read the entire run. For 2,000,000 floats with one infinity at index 5, the vector pass reads all of them, its result is discarded, and then the scalar loop reads all 2,000,000 again. The cost of one bad sample therefore grows with the length of the run.

I want to solve both in the same function, because the new complex paths need exactly the accumulation, the NaN ordering and the infinity check that `ContiguousReals` already has. Writing a separate vector loop for each complex case would give three more copies of those rules, and the operand order in `Min` and `Max` is easy to get wrong. So I make the loop a template over a small run type that supplies `One(i)` for a single value and `Lanes(i)` for a register of consecutive values.

Three run types are enough. `TRealRun` loads contiguous elements as today. `TPartRun` loads two registers of pairs and shuffles out the first or the second parts. `TSquareRun` computes squared moduli, always as doubles. The accumulator lines in the middle of the loop stay as they are, since `F` and `L` are now derived from the run's `Value` type.

For the part runs, the pointer must stay at the start of the first pair even for the imaginary part. If I advanced it by one part and loaded full registers from there, the last load would read one part past the end of the data. With the pointer on the pair, each load covers whole pairs and the shuffle picks the part, so the loads end exactly at the last element.

For the modulus, the float case has to widen before it squares. The present loop assigns float parts to `double` and then computes `re * re + im * im`, and squaring in float lanes would overflow for parts that are well within float range. `LoadPairs` therefore converts two float pairs to two double pairs, and from there both widths share the same multiplication and addition. This gives up some of the parallelism that float lanes would offer, but it keeps the rounding and range of the scalar formula.

The infinity problem is handled by working in blocks of `128 * step` values, which is 1024 floats or 512 doubles. Each block has fresh accumulators and is either merged into `r` or, if a lane shows an infinity, read again through `Take` from `begin` to `end`. In the example with the infinity at index 5, only elements 0 to 1023 are read twice. An alternative is to mask infinities out inside the vector loop, but that adds comparisons and blends to every iteration for the sake of a rare value. The extra cost of a block is one small reduction over the lanes.

Take four `complex64` elements (3, 4), (6, 8), (0, inf) and (5, 12) by modulus. The present loop takes the squares 25, 100, inf and 169, skips the infinity, and returns 5 and 13. Under the new lines, four values fill exactly one iteration of a double block. The upper accumulators reduce to inf and 169, the infinity is detected, and the block is read again one value at a time. The squares 25 to 169 remain, and the result is 5 and 13 again.

For ten `complex32` elements with the real part requested, the present code makes ten scalar loads at a stride of two floats. The new code covers elements 0 to 7 in a single iteration of four register loads, and the scalar tail takes elements 8 and 9 through `One`. A run of fewer than eight such elements never enters the vector loop, so very short runs behave as they do now.

NaN needs no new handling. New samples are still the first operand of `Min` and `Max`, so a NaN lane leaves the accumulator untouched, and a NaN from squaring a NaN part does the same. A block of nothing but NaN leaves +inf in the low lanes and -inf in the high ones, which `Infinite` does not treat as an infinity, and merging that pair changes nothing. If no square is finite, `sq.Valid()` still guards the square roots.

One difference is possible in the bits of a result. When a run holds both +0 and -0 and zero is an extremum, the scalar loop keeps whichever came first, while lanes can keep the other one. The contiguous real path already has that property, and it now extends to the separate complex parts, while block boundaries can also change which zero survives in a long real run. Squared moduli are sums of squares and never give -0. The two zeros compare equal as numbers, so I accept this instead of adding a normalisation step.

Strided complex runs keep their scalar loops. The parts still go through `RealExtrema` with the doubled step, and the modulus loop now evaluates `TSquareRun::One` at `i * step`, so the scalar formula for a squared modulus exists once for both routes. Without SSE2 the `Lanes` members are not compiled, and `ContiguousReals` reduces to its scalar loop over `One`. The comment above `Infinite` also has to say block instead of run, because the second reading now covers only a block.

A test should compare each kind of complex value against a plain scalar reference for both widths, with lengths around the register step and around the block size, such as 7, 8, 9, 1024 and 1033 elements. It should place NaN and infinities in the first block, in the last block and in the scalar tail, and put the extremum in a different block from the infinity. Large float parts such as 1e30 would pin down the widening, and an imaginary run whose last element holds the maximum would check the end of the data. The comparison should be numeric, given the sign of zero.

@@ -116,7 +116,7 @@
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     }
-    // An infinity in a vector lane's result: that run is taken again sample by sample.
+    // An infinity in a vector lane's result: that block is taken again sample by sample.
     static bool Infinite(double l, double h) { return l == -kInf || h == kInf; }
     // Partial results that hold no NaN.
     void Merge(double l, double h) {
@@ -143,6 +143,15 @@
     static V Min(V a, V b) { return _mm_min_ps(a, b); }
     static V Max(V a, V b) { return _mm_max_ps(a, b); }
     static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+    // a and b hold N pairs one after another; these give the first and the second part of each.
+    static V First(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static V Second(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+    // The two pairs at p as doubles, one pair a register.
+    static void LoadPairs(const Byte* p, __m128d& a, __m128d& b) {
+        const V v = Load(p);
+        a = _mm_cvtps_pd(v);
+        b = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+    }
 };
 template <>
 struct TLanes<double> {
@@ -153,28 +162,92 @@
     static V Min(V a, V b) { return _mm_min_pd(a, b); }
     static V Max(V a, V b) { return _mm_max_pd(a, b); }
     static void Store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static V First(V a, V b) { return _mm_unpacklo_pd(a, b); }
+    static V Second(V a, V b) { return _mm_unpackhi_pd(a, b); }
+    static void LoadPairs(const Byte* p, __m128d& a, __m128d& b) {
+        a = Load(p);
+        b = Load(p + sizeof(V));
+    }
 };
 #endif
 
-// n contiguous elements of F, two registers at a time. Min(a, lo) is
-// "a < lo ? a : lo", which keeps lo for a NaN a. A run holding an infinity
+// The runs below are what ContiguousReals can scan. One(i) gives value i by itself, and Lanes(i)
+// gives the values from i on that fill one register of TLanes<Value>.
+
+// Real elements of F.
+template <typename F>
+struct TRealRun {
+    using Value = F;
+    const Byte* p;
+    F One(std::int64_t i) const { return LoadUnaligned<F>(p + sizeof(F) * i); }
+#if defined(__SSE2__)
+    typename TLanes<F>::V Lanes(std::int64_t i) const { return TLanes<F>::Load(p + sizeof(F) * i); }
+#endif
+};
+
+// One part of complex elements of parts F: the real one for Part 0, the imaginary one for Part 1.
+// For either, p is the first element itself: whole pairs are loaded, and a load begun at the
+// imaginary part would reach past the last pair.
+template <typename F, int Part>
+struct TPartRun {
+    using Value = F;
+    const Byte* p;
+    F One(std::int64_t i) const { return LoadUnaligned<F>(p + sizeof(F) * (2 * i + Part)); }
+#if defined(__SSE2__)
+    typename TLanes<F>::V Lanes(std::int64_t i) const {
+        using L = TLanes<F>;
+        const typename L::V a = L::Load(p + sizeof(F) * (2 * i)), b = L::Load(p + sizeof(F) * (2 * i + L::N));
+        return Part == 0 ? L::First(a, b) : L::Second(a, b);
+    }
+#endif
+};
+
+// Squared moduli of complex elements of parts F. Parts of type float are squared as doubles, where
+// the sum cannot overflow.
+template <typename F>
+struct TSquareRun {
+    using Value = double;
+    const Byte* p;
+    double One(std::int64_t i) const {
+        const Byte* e = p + std::int64_t(2 * sizeof(F)) * i;
+        const double re = LoadUnaligned<F>(e), im = LoadUnaligned<F>(e + sizeof(F));
+        return re * re + im * im;
+    }
+#if defined(__SSE2__)
+    __m128d Lanes(std::int64_t i) const {
+        __m128d a, b;
+        TLanes<F>::LoadPairs(p + 2 * sizeof(F) * i, a, b);
+        a = _mm_mul_pd(a, a);
+        b = _mm_mul_pd(b, b);
+        return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b));
+    }
+#endif
+};
+
+// n values of a run, two registers at a time. Min(a, lo) is
+// "a < lo ? a : lo", which keeps lo for a NaN a. A block holding an infinity
 // (rare: the lanes show it as an extremum) is taken again sample by sample.
-template <typename F>
-void ContiguousReals(const Byte* p, std::int64_t n, TRealRange& r) {
+template <typename Run>
+void ContiguousReals(const Run& run, std::int64_t n, TRealRange& r) {
     // This index is shared by the vector loop and the scalar loop at the end, which takes whatever
     // the vectors left over, or the whole run without SSE2. For 10 floats the vectors cover
     // elements 0 to 7 and the scalar loop takes 8 and 9.
     std::int64_t i = 0;
 #if defined(__SSE2__)
+    using F = typename Run::Value;
     using L = TLanes<F>;
     constexpr std::int64_t step = 2 * L::N;
-    if (n >= step) {
+    // Each block has accumulators of its own, so an infinity spoils the result of one block only:
+    // 1024 floats or 512 doubles.
+    constexpr std::int64_t block = 128 * step;
+    while (n - i >= step) {
+        const std::int64_t begin = i, end = begin + std::min((n - begin) / step * step, block);
         const F inf = std::numeric_limits<F>::infinity();
         // Two independent pairs of accumulators keep one register's update from waiting on the
         // other's.
         typename L::V l0 = L::Set(inf), l1 = l0, h0 = L::Set(-inf), h1 = h0;
-        for (; i + step <= n; i += step) {
-            const typename L::V a = L::Load(p + sizeof(F) * i), b = L::Load(p + sizeof(F) * (i + L::N));
+        for (; i < end; i += step) {
+            const typename L::V a = run.Lanes(i), b = run.Lanes(i + L::N);
             l0 = L::Min(a, l0);
             h0 = L::Max(a, h0);
             l1 = L::Min(b, l1);
@@ -189,15 +262,15 @@
         for (int k = 0; k < L::N; ++k) infinite = infinite || TRealRange::Infinite(lo[k], hi[k]);
         if (infinite) {
             // An infinity has overwritten the finite extremum of its lane, so the lanes are of no
-            // use. Nothing has been merged into r yet, and the scalar loop starts again from
-            // element 0, where Take skips infinities.
-            i = 0;
+            // use. Nothing of this block has been merged into r yet, and the block is read again
+            // from its first value, where Take skips infinities.
+            for (std::int64_t k = begin; k < end; ++k) r.Take(run.One(k));
         } else {
             for (int k = 0; k < L::N; ++k) r.Merge(lo[k], hi[k]);
         }
     }
 #endif
-    for (; i < n; ++i) r.Take(LoadUnaligned<F>(p + sizeof(F) * i));
+    for (; i < n; ++i) r.Take(run.One(i));
 }
 
 // Elements of F (float or double) at Start + i × Step.
@@ -206,7 +279,7 @@
     const Byte* p = d + start * std::int64_t(sizeof(F));
     if (count <= 0) return;
     if (step == 1) {
-        ContiguousReals<F>(p, count, r);
+        ContiguousReals(TRealRun<F>{p}, count, r);
         return;
     }
     const std::int64_t stride = step * std::int64_t(sizeof(F));
@@ -234,21 +307,32 @@
                 }
             }
             break;
+        // With gaps between the elements, one part of each pair is a real run with the step
+        // doubled, begun one part later for the imaginary one: with step 3 the reals at 0, 6, 12
+        // or at 1, 7, 13. The start is already contained in p, so 0 is passed.
         case TComplexValues::RealPart:
+            if (step == 1) {
+                ContiguousReals(TPartRun<F, 0>{p}, count, r);
+            } else {
+                RealExtrema<F>(p, count, 2 * step, 0, r);
+            }
+            break;
         case TComplexValues::ImagPart:
-            // One part of each pair is a real run with the step doubled, begun one part later for
-            // the imaginary one: with step 1 the reals at 0, 2, 4 or at 1, 3, 5. The start is
-            // already contained in p, so 0 is passed.
-            RealExtrema<F>(p + (values == TComplexValues::ImagPart ? sizeof(F) : 0), count, 2 * step, 0, r);
+            if (step == 1) {
+                ContiguousReals(TPartRun<F, 1>{p}, count, r);
+            } else {
+                RealExtrema<F>(p + sizeof(F), count, 2 * step, 0, r);
+            }
             break;
         case TComplexValues::Modulus: {
             // Squares are compared and the root is taken only of the two results, since the square
             // root keeps order. The elements (3, 4) and (6, 8) give 25 and 100, hence 5 and 10.
-            // Parts of type float are squared as doubles, where the sum cannot overflow.
             TRealRange sq;
-            for (std::int64_t i = 0; i < count; ++i, p += stride) {
-                const double re = LoadUnaligned<F>(p), im = LoadUnaligned<F>(p + sizeof(F));
-                sq.Take(re * re + im * im);
+            const TSquareRun<F> squares{p};
+            if (step == 1) {
+                ContiguousReals(squares, count, sq);
+            } else {
+                for (std::int64_t i = 0; i < count; ++i) sq.Take(squares.One(i * step));
             }
             // Without a finite square, sq.hi is still -inf and its root would be NaN, which Merge
             // must not receive.
